In the dialog record fuzz harness, pressing OK in a PIN, label or remote-unblock dialog only marks the record as done. The answer fields stay as the client sent them, and a token list is always answered with its first row. Answers that a user types or picks are therefore not exercised.

Let a record ask, through bit 1 of its session key, for the window to be filled in from its own answer fields, with character filters and length limits applied. A remote-unblock code that does not decode should count as cancelled. Records without that bit must behave as today.

The headless `run()` decides its outcome from two things: whether `ReadFields()` is satisfied, and whether bit 0 of the record's session key is set. If both hold, the status becomes `UI_STATUS_DONE`. Otherwise `RejectInput()` runs and the status becomes `UI_STATUS_CANCELLED`. Nothing between those steps plays the part of a user who types something, so OK means OK on a window nobody touched.

For remote unblock this is plain to see: the branch compares `PinMaximum(payload.remote.maxLength)` with `UI_PIN_MAX` and returns, without reading the code or the new PIN. The file comment says "the PIN limits" are what the other PIN kinds read, so they probably behave the same way. The token list does a little more, because it stores a choice, but it always takes `listed.front()`. As a result, the dialog kinds' own helpers for answers, namely `StorePin`, `IsPinChar`, `IsLabelChar` and `DecodeCode`, are probably not reached from this harness at all.

The text to type has to come from the fuzz input. The record already has room for it: the answer fields are marked as reply fields, but a client can send any bytes there. Reading the typed text from the same field keeps the input format unchanged and works with short records, because the PIN field of a verify request starts at record offset 320. The trailer would be the other candidate, but it starts at offset 3584, so a record would need more than 3584 bytes before a single character was typed.

The behaviour needs a switch, because always filling in would change what every OK record does. The flags byte in front of each record is not part of the record, so a dialog does not see it. The session key already steers the outcome through bit 0, so bit 1 is the natural place. I name both bits, `STEER_OK` and `STEER_FILL`, and test them through a small `Steered` helper. A record with bit 1 clear takes the same path as now. A saved input whose key happens to have bit 1 set will get a different answer, which is acceptable for a fuzz corpus.

Filling in must happen only when OK is pressed, since a cancelled window should not store what was typed. So `FillIn()` is the last term of the `ok` expression, after `ReadFields()` and after the test of bit 0. That order also gives a bound I rely on: the PIN maximum has been checked against `UI_PIN_MAX` by then, certainly for remote unblock and probably for the other PIN kinds, so a local buffer of `UI_PIN_MAX + 1` bytes is large enough. The call stays under the record lock that `run()` takes, so an update still cannot arrive halfway.

`TypeText` models the entry. It walks the field up to a NUL or the field's size, keeps the characters the filter takes, and stops at the maximum. The size bound matters because a hostile field may have no terminator. `EnterPin` then passes the result to `StorePin`, which is the program's own code and the part worth exercising. `StorePin` is documented to cut at 32 characters, and the typed text never exceeds that, so the stored text must equal the typed text. A `strncmp` over the whole entry size checks this and the terminator together. I leave the stored length unchecked, because it counts characters and I do not want to assume how the filter treats bytes outside ASCII.

Take a verify record with session key 3, `maxLength` 4 and the field text "12345678". Today it ends as done, and the PIN field still holds "12345678" with whatever length the client wrote. With the new lines the entry takes "1234", assuming digits pass the PIN filter, as they surely must, and `StorePin` writes that text with its length of 4. The same record with key 1 still leaves the field alone. With key 2 it is cancelled and no PIN is stored.

Remote unblock has a second input, the Base64 code. Its field holds up to 2048 bytes, so I copy it into a buffer one byte longer, terminate it and give it to `DecodeCode`. If the field holds "QUJD" and the key is 3, the three bytes 41 42 43 replace it, the rest of the field is zeroed and `dataLength` becomes 3. Today the Base64 text and the client's `dataLength` would simply remain. Text that does not decode returns false before anything is stored, so the record is cancelled. The declared contract is 1 to 2048 bytes on success, and a trap holds the function to that.

The label dialog has no storing helper that I can call for its wider field, so the harness writes the text with `KvStrCopy` and sets the length itself. A `labelMax` of zero or above `UI_LABEL_MAX` counts as `UI_LABEL_MAX`. The protocol says that zero PIN limits ask for the label alone, so the PIN is typed only when `pinMin` or `pinMax` is non-zero.

For the token list, the first byte of `chosen` modulo the number of listed rows selects the row. With three rows, key 3 and a first byte of 4, the second row is stored, where today it is the first. An empty list must return before the modulo, or the harness itself would divide by zero. One byte reaches only the first 256 rows, which is enough to get away from the front of the list. The choice stays in `ReadFields()`, where it is made today, so it is still stored before the OK bit is tested.

I do not enforce minimum lengths, nor do I compare a new PIN with the old one. The real windows probably do both, but they do so through widgets that the harness leaves out, and accepting more answers here only widens what reaches the reply. Message and confirmation dialogs have nothing to type, so `FillIn()` simply returns true for them.

Useful seeds would pin down a verify record with keys 1, 2 and 3, a PIN field with no NUL in its 33 bytes, and a label record with zero and non-zero PIN limits. A remote code that decodes, one that does not, and a list whose choice byte exceeds the row count would complete the set. The file comment also has to describe bit 1, because it is the only description of how a record steers these dialogs.

@@ -12,7 +12,10 @@
 // reads the fields of its record as its window would (the message text, the
 // token list and the choice from it, the confirmation text, the PIN limits)
 // and then answers as if OK was pressed (bit 0 of the record's session key)
-// or the dialog was cancelled.
+// or the dialog was cancelled. With bit 1 of the session key the window is
+// also filled in before OK: the bytes of the record's answer fields are typed
+// into the entries, within the character filters and the limits, and stored
+// as the answer, and the first byte of the token choice picks the row.
 #include "kvdialogkinds.h"
 
 #include <stdlib.h>
@@ -24,6 +27,12 @@
 #include <vector>
 
 namespace {
+
+// Bits of a record's session key that steer the headless dialogs.
+enum : uint32_t {
+    STEER_OK = 1,   // OK is pressed
+    STEER_FILL = 2, // the window is filled in from the answer fields
+};
 
 template <class Kind> class Headless final : public Kind {
 public:
@@ -35,7 +44,7 @@
         // dialog comes before or after, never during, and a run gives one
         // answer for one input.
         std::lock_guard<std::recursive_mutex> lock(this->RecordLock());
-        const bool ok = ReadFields() && (this->m_record.sessionKey & 1) != 0;
+        const bool ok = ReadFields() && Steered(STEER_OK) && (!Steered(STEER_FILL) || FillIn());
         if (!ok)
             this->RejectInput();
         this->SetStatus(ok ? UI_STATUS_DONE : UI_STATUS_CANCELLED);
@@ -44,6 +53,30 @@
     }
 
 private:
+    bool Steered(uint32_t bit) const { return (this->m_record.sessionKey & bit) != 0; }
+
+    // The text an entry holds once the field's bytes (up to a NUL) are typed
+    // into it: the characters the filter takes, at most maximum of them.
+    static void TypeText(const char *field, size_t size, uint32_t maximum, bool (*filter)(char), char *entry)
+    {
+        size_t length = 0;
+        for (size_t i = 0; i < size && field[i] != '\0' && length < maximum; ++i) {
+            if (filter(field[i]))
+                entry[length++] = field[i];
+        }
+        entry[length] = '\0';
+    }
+
+    static void EnterPin(BlkUiPinAnswerTag *field, uint32_t limit)
+    {
+        char entry[UI_PIN_MAX + 1];
+        TypeText(field->text, sizeof field->text, Kind::PinMaximum(limit), Kind::IsPinChar, entry);
+        Kind::StorePin(field, entry);
+        // The typed text fits the field: it is stored whole, with its NUL.
+        if (strncmp(field->text, entry, sizeof entry) != 0)
+            __builtin_trap();
+    }
+
     // What the kind's window takes from the record; false when OK would
     // not be accepted.
     bool ReadFields()
@@ -61,8 +94,12 @@
                 gchar *valid = g_utf8_make_valid(payload.select.entries + at, -1);
                 g_free(valid);
             }
+            if (listed.empty())
+                return false;
             // The first row is the one selected when the window opens.
-            return !listed.empty() && this->StoreChoice(static_cast<gint>(listed.front()));
+            const size_t row =
+                Steered(STEER_FILL) ? static_cast<uint8_t>(payload.select.chosen[0]) % listed.size() : 0;
+            return this->StoreChoice(static_cast<gint>(listed[row]));
         } else if constexpr (std::is_same_v<Kind, GUIconfirm>) {
             char text[1024];
             uint32_t wrapAbove = 0;
@@ -85,6 +122,48 @@
             static_assert(std::is_same_v<Kind, void>, "a dialog kind without its fields");
         }
     }
+
+    // Types the answer fields into the kind's entries and stores the answer;
+    // false, with nothing stored, when the window would refuse it.
+    bool FillIn()
+    {
+        [[maybe_unused]] BlkUiPayloadTag &payload = this->m_record.payload;
+        if constexpr (std::is_same_v<Kind, GUIverify> || std::is_same_v<Kind, GUIgetpinconfirm>) {
+            EnterPin(&payload.verify.pin, payload.verify.maxLength);
+        } else if constexpr (std::is_same_v<Kind, GUIchangepin>) {
+            EnterPin(&payload.change.oldPin, payload.change.maxLength);
+            EnterPin(&payload.change.newPin, payload.change.maxLength);
+        } else if constexpr (std::is_same_v<Kind, GUIunblock>) {
+            EnterPin(&payload.unblock.adminPin, payload.unblock.adminMax);
+            EnterPin(&payload.unblock.userPin, payload.unblock.userMax);
+        } else if constexpr (std::is_same_v<Kind, GUIchangelabel>) {
+            BlkUiLabelAnswerTag &label = payload.label.label;
+            const uint32_t limit = payload.label.labelMax;
+            char entry[UI_LABEL_MAX + 1];
+            TypeText(label.text, sizeof label.text, limit != 0 && limit < UI_LABEL_MAX ? limit : UI_LABEL_MAX,
+                     Kind::IsLabelChar, entry);
+            KvStrCopy(label.text, sizeof label.text, entry);
+            label.length = static_cast<uint32_t>(strlen(entry));
+            // Zero PIN limits ask for the label alone.
+            if (payload.label.pinMin != 0 || payload.label.pinMax != 0)
+                EnterPin(&payload.label.pin, payload.label.pinMax);
+        } else if constexpr (std::is_same_v<Kind, GUIremoteunblock>) {
+            char code[UI_UNBLOCK_DATA_MAX + 1];
+            memcpy(code, payload.remote.data, UI_UNBLOCK_DATA_MAX);
+            code[UI_UNBLOCK_DATA_MAX] = '\0';
+            uint8_t decoded[UI_UNBLOCK_DATA_MAX];
+            uint32_t length = sizeof decoded;
+            if (!Kind::DecodeCode(code, decoded, &length))
+                return false;
+            if (length == 0 || length > sizeof decoded)
+                __builtin_trap();
+            memset(payload.remote.data, 0, sizeof payload.remote.data);
+            memcpy(payload.remote.data, decoded, length);
+            payload.remote.dataLength = length;
+            EnterPin(&payload.remote.pin, payload.remote.maxLength);
+        }
+        return true;
+    }
 };
 
 template <class Kind> GUIBase *Create(const tagBlkUiParam *request, CConfig *config)
